Building the application palette at start-up constructs a separate heap-allocated brush for each colour group, even where Active, Inactive and Disabled get the same colour, and again for each repeat of the disabled text colour. This work delays the first window for no benefit. Building the palette should allocate noticeably fewer brushes, while every role keeps exactly its present colour in every group.

A QPalette stores brushes, not colours, so each setColor() call wraps its QColor in a new QBrush, and a solid QBrush allocates its own data block. The lambda all() loops over Active, Inactive and Disabled and calls p.setColor(group, role, color) each time, so one role costs three identical brushes. The Disabled overrides have the same problem on a smaller scale: disabledText is a QColor, and it is wrapped afresh for WindowText, Text, ButtonText and Dark.

QBrush is implicitly shared, so copying one only raises a reference count. I therefore let all() take a const QBrush & and pass it to p.setBrush(role, brush), the overload that covers all three colour groups. The conversion from QColor or Qt::GlobalColor then happens once, at the call. The calls themselves can stay as they are, because both types convert implicitly to a solid QBrush, which is also what setColor() builds. I also make control and disabledText brushes, so that their colours are wrapped once for the whole function.

Take all(QPalette::WindowText, Qt::black) followed by its Disabled override. At present this makes three black brushes and then a fourth one for RGB 190, 190, 190. With the new lines it makes one black brush, and the override reuses the existing disabledText brush. The result is the same either way: black in Active and Inactive, and 190, 190, 190 in Disabled. For the seven overrides together, seven brushes become four: one for disabledText, one for control, and one each for Shadow and Highlight. Those last two keep setColor(), since each of their colours is used once there and a named brush would save nothing. I also leave Qt::black and Qt::white as plain arguments. Naming brushes for them would save a few more allocations, but it would make the role list harder to read for a small gain.

Sharing does raise one question: whether overriding Disabled could leak into the other groups. It cannot, because setBrush() with a group replaces the brush held in that one slot and does not modify the shared brush data. The order still matters as before, since all() also writes the Disabled group, so the overrides have to stay after those calls. The gain is modest, because install() is meant to run once, before the first window is made, but the saving falls on that start-up path and costs no extra state. Keeping a finished palette in a static would help only repeated calls, not this first one.

The function's signature and results do not change, so callers need nothing. The look test already takes applicationPalette() as its reference palette. A useful check there would compare WindowText in all three groups, expecting black, black and 190, 190, 190, and confirm that Disabled Base is 239, 239, 239. That would pin down both the shared brushes and the independence of the groups.

@@ -36,13 +36,15 @@
 QPalette applicationPalette()
 {
     // The light grey of Fusion for controls, the window colour for windows.
-    const QColor control(239, 239, 239);
-    const QColor disabledText(190, 190, 190);
+    // These two are brushes and not colours because they are used more than once: the palette
+    // stores brushes, and copies of one QBrush share its data.
+    const QBrush control(QColor(239, 239, 239));
+    const QBrush disabledText(QColor(190, 190, 190));
     QPalette p;
-    // Sets one role to the same colour in all three colour groups.
-    const auto all = [&p](QPalette::ColorRole role, const QColor &color) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setColor(group, role, color);
+    // Sets one role to the same brush in all three colour groups. A colour passed here is turned
+    // into a brush once, and the groups share it; setColor() per group would allocate three.
+    const auto all = [&p](QPalette::ColorRole role, const QBrush &brush) {
+        p.setBrush(role, brush);
     };
     all(QPalette::Window, background());
     all(QPalette::WindowText, Qt::black);
@@ -67,11 +69,12 @@
     all(QPalette::NoRole, Qt::black);
 
     // These Disabled overrides must come after the all() calls, which also set the Disabled group.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, control);
-    p.setColor(QPalette::Disabled, QPalette::Dark, disabledText);
+    // Each replaces the brush of the Disabled group alone; the other groups keep the shared one.
+    p.setBrush(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setBrush(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setBrush(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setBrush(QPalette::Disabled, QPalette::Base, control);
+    p.setBrush(QPalette::Disabled, QPalette::Dark, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Shadow, QColor(177, 177, 177));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     return p;
